The launch code for the program under test is hard to follow and repeats itself. Exec handles process ties, stream redirection, the screen and the SDL and sanitizer variables in one long body, and it reports failures with bare numbers from 120 to 123. Asking for a parent-death signal and then checking the parent, reading a whole file into a string, and building a /proc path for a pid are each written out twice. We want each of these stated once and the launch readable as a short sequence of steps, with exit codes, environment, order of steps and results unchanged.

Exec is the body of the forked child, from the parent-death signal to execl. It ties the child to the test, changes to the folder, opens /dev/null and the errors file, duplicates descriptors, closes the rest, starts the keeper, adjusts the environment, runs the optional preparation and finally executes the program. All of that sits at one level of detail, so a reader who only wants to know the order of the steps has to read through open flags and the building of LSAN_OPTIONS as well.

The order is the part that matters most here. CloseInheritedDescriptors has to come after the dup2 calls, because it closes everything from descriptor 3 upwards, which normally includes the two descriptors just opened. StartKeeper comes after that, so the keeper does not hold the test's pipes either. The caller's environment comes after the defaults, so that it can override them. These constraints are easier to preserve when Exec shows little besides the sequence.

The failure codes are a smaller problem of the same kind. The child leaves with 122 when the test is gone, 120 when chdir fails, 123 when a stream cannot be opened and 121 when execl returns. Nothing beside those numbers says that they form a set, and someone who sees 123 in a failed test has to search for it. I put them into one enum, StartFailure, with the same values, so that an exit code seen by a test means exactly what it means today.

The parent-death logic exists twice. StartKeeper calls prctl with SIGTERM and then compares getppid() with the program, while Exec calls prctl with SIGKILL and then compares getppid() with the test. The comparison is needed in both places for the same reason: if the parent dies before prctl runs, the signal never arrives. SignalAtDeathOf takes the parent and the signal, makes the request and returns whether the parent is still there.

The two callers react differently to a missing parent, and that difference has to stay with them. The keeper skips sigwait and goes straight on to kill the group, whereas the child exits with 122. That is why the helper returns a bool rather than exiting by itself. It contains only prctl and getppid, the same two calls that StartKeeper already makes at that point, so the rule that only async-signal-safe calls run there is kept.

Redirection moves into RedirectStreams, which takes the output path and returns false when either open fails. I keep both opens ahead of the check, as they are now, so the errors file is still created or truncated even if /dev/null could not be opened. Standard input then comes from /dev/null, and both standard output and standard error go to the same descriptor. Exec turns a false result into exit code 123.

The screen handling becomes SetScreen. For Screen::Inherited the present code skips the three unsetenv calls, and the later test for Screen::Dummy is false as well, so nothing about the screen changes. An early return expresses that directly. For Screen::None, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are removed and nothing is set. For Screen::Dummy the same three are removed and SDL_VIDEODRIVER is then set to dummy. Each of the three values gives the same environment before and after.

The remaining variables do not depend on the screen, so they go into SetCommonVariables together with the comments that explain them. The LSAN_OPTIONS value is now built in a named string before setenv is called, instead of inside the argument list. With LSAN_OPTIONS unset, both forms give ":print_suppressions=0". With "suppressions=leaks.txt" inherited, both give "suppressions=leaks.txt:print_suppressions=0". The string owns its copy of the old text, so replacing the variable does not disturb it.

I leave the loop over the caller's environment in Exec, directly after those two calls. It would fit in a helper, but its position is what lets a test override a default, and that is worth seeing in the sequence. If a caller passes SDL_AUDIODRIVER with another value, the loop still runs last with the overwrite flag set to 1, so the caller's value wins. The preparation function also stays where it is, just before execl.

The second group of repetition concerns files. GroupOf and Errors both open an ifstream and build a string from a pair of istreambuf_iterators. ReadFile now does that for both, and a file that cannot be opened still yields an empty string. GroupOf and ProgramCatches both glue "/proc/" to a pid, so ProcFolder returns that path. For pid 4321 it gives /proc/4321, and the stat, exe and status files are appended to it with the path operator.

GroupOf also mixes several styles in a few lines: a string, pointer arithmetic on c_str(), a sscanf format that must match the variable types, and a cast of the long result to pid_t. Since the text is already a string, I read the fields after the last closing parenthesis through an istringstream, directly into a char and two pid_t variables. The leading space in the old format skips white space, and formatted extraction of a char does so by default.

Take the stat text "4321 (lumavale) S 4300 4321 4321". Both versions start after the last parenthesis, read state S, parent 4300 and group 4321, and return 4321. If the state is Z, both return -1, so a process that has ended but has not been reaped does not count as running. For a process that is already gone, the text is empty, rfind finds no parenthesis and the result is -1. A command name that itself contains a parenthesis remains safe, because the search still runs from the end.

The alternative would be to turn these steps into private member functions of AppProcess. That would require declaring them in the class, yet none of them needs the object: the redirection needs only a path, and the environment helpers need at most a Screen value, which is public. Functions local to this source file are enough, and the interface that the tests use stays untouched. Exec itself remains a member because it still reads errorsFile_ and program_.

Since behaviour must not move, the existing end-to-end tests are the main check, as they already depend on Errors, Group, WaitForEnd and ProgramCatches. If I were to pin down anything further, it would be the environment of the child for each Screen value, a caller's variable overriding a default, and exit code 120 for a folder that cannot be entered. That last case probably shows up through ExitCode, which reports the status of a child that exits normally.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,54 @@
     const long last = sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < last; ++fd)
         close(static_cast<int>(fd));
+}
+
+// The exit codes of a child that could not become the program.
+enum StartFailure { NoFolder = 120, NoProgram = 121, NoTest = 122, NoStreams = 123 };
+
+// Asks for a signal at the parent's death; false when the parent is already
+// gone, for then the signal never comes.
+bool SignalAtDeathOf(pid_t parent, int signal) {
+    prctl(PR_SET_PDEATHSIG, signal);
+    return getppid() == parent;
+}
+
+// Gives the child nothing to read and sends all it writes to the file; false
+// when one of the two cannot be opened.
+bool RedirectStreams(const std::filesystem::path& output) {
+    const int nothing = open("/dev/null", O_RDONLY);
+    const int errors = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (nothing < 0 || errors < 0)
+        return false;
+    dup2(nothing, STDIN_FILENO);
+    dup2(errors, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
+    return true;
+}
+
+// Leaves the child the screen that the test asked for.
+void SetScreen(AppProcess::Screen screen) {
+    if (screen == AppProcess::Screen::Inherited)
+        return;
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    if (screen == AppProcess::Screen::Dummy)
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// Sets the variables that the program finds whatever its screen.
+void SetCommonVariables() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // SDL drops a click that comes within a few milliseconds of the
+    // window gaining focus; a test's clicks come that fast.
+    setenv("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1", 1);
+    // A sanitizer build lists the leak suppressions it used when the program
+    // ends; that list is not something the program said.
+    const char* const inherited = getenv("LSAN_OPTIONS");
+    const std::string leakOptions =
+        std::string(inherited != nullptr ? inherited : "") + ":print_suppressions=0";
+    setenv("LSAN_OPTIONS", leakOptions.c_str(), 1);
 }
 
 // Forks the group's keeper: a process that waits, blocked, for the program
@@ -35,8 +84,7 @@
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigprocmask(SIG_BLOCK, &ending, nullptr);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() == program) {
+    if (SignalAtDeathOf(program, SIGTERM)) {
         int signal = 0;
         sigwait(&ending, &signal);
     }
@@ -44,21 +92,31 @@
     _exit(0);
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder in which the system describes a process.
+std::filesystem::path ProcFolder(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
 // The process group of a process, from /proc/<pid>/stat; -1 when it is gone.
 pid_t GroupOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(ProcFolder(pid) / "stat");
     // After the command's closing parenthesis: state, parent, group.
     const auto end = text.rfind(')');
     if (end == std::string::npos)
         return -1;
+    std::istringstream fields(text.substr(end + 1));
     char state = 0;
-    long parent = 0;
-    long group = -1;
-    if (std::sscanf(text.c_str() + end + 1, " %c %ld %ld", &state, &parent, &group) != 3 ||
-        state == 'Z')
+    pid_t parent = 0;
+    pid_t group = -1;
+    if (!(fields >> state >> parent >> group) || state == 'Z')
         return -1;
-    return static_cast<pid_t>(group);
+    return group;
 }
 
 } // namespace
@@ -127,56 +185,33 @@
 }
 
 std::string AppProcess::Errors() const {
-    std::ifstream in(errorsFile_);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadFile(errorsFile_);
 }
 
 void AppProcess::Exec(const std::filesystem::path& folder, Screen screen,
                       const Environment& environment, const Preparation& prepare, pid_t test) {
     setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != test)
-        _exit(122);
+    if (!SignalAtDeathOf(test, SIGKILL))
+        _exit(NoTest);
     if (chdir(folder.c_str()) != 0)
-        _exit(120);
-    const int nothing = open("/dev/null", O_RDONLY);
-    const int errors = open(errorsFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (nothing < 0 || errors < 0)
-        _exit(123);
-    dup2(nothing, STDIN_FILENO);
-    dup2(errors, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+        _exit(NoFolder);
+    if (!RedirectStreams(errorsFile_))
+        _exit(NoStreams);
     CloseInheritedDescriptors();
     StartKeeper(getpid());
-    if (screen != Screen::Inherited) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-    }
-    if (screen == Screen::Dummy)
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // SDL drops a click that comes within a few milliseconds of the
-    // window gaining focus; a test's clicks come that fast.
-    setenv("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1", 1);
-    // A sanitizer build lists the leak suppressions it used when the program
-    // ends; that list is not something the program said.
-    const char* const leakOptions = getenv("LSAN_OPTIONS");
-    setenv(
-        "LSAN_OPTIONS",
-        (std::string(leakOptions != nullptr ? leakOptions : "") + ":print_suppressions=0").c_str(),
-        1);
+    SetScreen(screen);
+    SetCommonVariables();
     for (const auto& [name, value] : environment)
         setenv(name.c_str(), value.c_str(), 1);
     if (prepare)
         prepare();
     execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
+    _exit(NoProgram);
 }
 
 bool ProgramCatches(pid_t pid, int signal) {
     std::error_code error;
-    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    const std::filesystem::path proc = ProcFolder(pid);
     if (std::filesystem::read_symlink(proc / "exe", error).filename() != "lumavale")
         return false;
     std::ifstream status(proc / "status");
